Make the view frustum well defined when its inputs enclose no volume. Today a canvas of 0 by 0 pixels produces NaN planes, and the point test then reports every point as inside, even one behind the camera. A field of view of 180 degrees or more is accepted as if it were usable.

When a canvas side, the field of view or the near distance is not positive, the field of view reaches 180 degrees, or the near distance is not below the far one, the frustum should contain no point, with all corners at the camera location. A point that measures NaN against a plane should count as outside.

The weak spot is the comparison in isInsideFrustum. It returns false when value <= 0.0f, and any comparison with NaN is false, so a plane that measures NaN can never reject a point. If all the planes are NaN, the loop finishes and the function returns true. The file's opening comment says that a point is inside only while it measures positive, so the code does not keep that promise for NaN.

NaN planes are easy to produce. makeFrustum divides size.X by size.Y without looking at either. For a canvas of 0 by 0 pixels, aspect is 0.0f / 0.0f, which is NaN. As the opening comment explains, the aspect ratio sizes the near and far rectangles, and their corners define the planes, so the NaN spreads into the planes. With the default Quat, the camera at the origin, 90 degrees, near 50 and far 20000, the point (-100, 0, 0) lies behind the camera and still passes the test. GoalOverlay builds its frustum straight from the canvas it is given, and a canvas without area is probably possible while the window is minimised.

The field of view has a different problem, because it goes wrong without any NaN. At 270 degrees the tangent is taken of 135 degrees, so widthPerDistance is about -2, where 90 degrees gives about 2. The rectangles then get negative widths, and the corners no longer match their names. At 0 degrees the width is 0 and the rectangles shrink to points, which cannot define planes. At 180 degrees the tangent has no finite value, and what single precision returns there is only rounding noise.

Correcting the comparison alone would settle the NaN cases, but it would leave the mirrored view at 270 degrees in place and would still hand out NaN corners for an empty canvas. Checking the inputs alone would miss the other sources of NaN, such as a zero quaternion, whose axes unitVector turns into NaN, or a point that is itself NaN. I therefore do both: makeFrustum recognises inputs that enclose no volume before it computes anything, and isInsideFrustum requires a positive value.

For the unusable inputs I return a frustum instead of throwing or clamping. Clamping the height to 1 pixel or the angle to some limit would invent a view that the camera does not have. An exception would force the overlay to handle a state in which it simply has nothing to draw. The signature also stays as it is, so the header and the callers need no change. An empty frustum fits the existing contract, since the point test just answers no.

The empty frustum needs planes that reject every point by themselves. I give all six the unit normal (1, 0, 0) and a distance of negative infinity. For the point (100, 0, 0) with margin 1 the sum is 100 minus infinity plus 1, which is negative infinity, so the point is outside, and no finite margin can change that. A default Plane would be worse, because its normal is zero and unitVector would turn it into NaN again. The corners all go to the camera location, so they are as finite as the location itself.

The conditions are written as positive requirements, so a NaN field of view or distance fails them without a separate check. Both canvas sides must be above 0, the angle must lie strictly between 0 and 180, and the near distance must be above 0 and below the far one. A near distance of 0 is refused too, because the near rectangle then collapses to a single point and defines no plane. The callers I know of pass a named near constant, or 50 in one test, so they should not meet that limit.

For ordinary numbers the new comparison gives the same answer as the old one. A value of exactly 0 is still rejected, so (50, 0, 0) against a near plane at 50 stays outside with margin 0 and passes with margin 1. LineClipping also tests intersection points with this function, and a line parallel to a plane may yield a NaN point there. Such a point now fails at this test; before, it probably failed in isOnSegment, but that is worth checking.

Tests should cover a canvas with both sides 0 and one with only the height 0, angles of 0, 180 and 270 degrees, and a near distance equal to the far one. Each should report a point straight ahead of the camera as outside, with margin 0 and with margin 1, and have its corners at the location. One more case should pass a NaN point to a valid frustum and expect false.

@@ -2,11 +2,13 @@
  * Builds the camera's view volume and tests points against it. The rotation gives three unit axes,
  * the field of view and aspect ratio size the near and far rectangles, and triples of their
  * corners define the planes. The point test depends on the inward normals: a point counts as
- * inside only while it measures positive against the planes.
+ * inside only while it measures positive against the planes. A canvas, field of view or pair of
+ * distances that encloses no volume gives a frustum that contains no point.
  */
 #include "geometry/Frustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/VectorMath.h"
 
@@ -14,6 +16,32 @@
 
 // pi / 180 in single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A flat view has no finite width, and beyond this angle the tangent of the half angle is negative,
+// which would mirror the corners.
+constexpr float kFlatViewDegrees = 180.0f;
+
+// True when the inputs of makeFrustum enclose a volume. A NaN angle or distance fails its
+// comparison, so it counts as enclosing none.
+bool enclosesVolume(const Vector2& size, float fovDegrees, float nearDistance,
+                    float farDistance) {
+    const bool hasArea = size.X > 0 && size.Y > 0;
+    const bool hasAngle = fovDegrees > 0.0f && fovDegrees < kFlatViewDegrees;
+    // At a near distance of 0 the near rectangle is a single point and defines no plane.
+    const bool hasDepth = nearDistance > 0.0f && nearDistance < farDistance;
+    return hasArea && hasAngle && hasDepth;
+}
+
+// A frustum that contains no point, whatever finite margin the test uses: every point measures
+// minus infinity against its planes. Its corners all lie at the camera.
+Frustum emptyFrustum(const Vector& location) {
+    const Plane unreachable{{1.0f, 0.0f, 0.0f}, -std::numeric_limits<float>::infinity()};
+
+    Frustum frustum;
+    frustum.corners.fill(location);
+    frustum.planes.fill(unreachable);
+    return frustum;
+}
 
 }  // namespace
 
@@ -27,16 +55,21 @@
 
 Frustum makeFrustum(const CanvasWrapper& canvas, const Quat& rotation, const Vector& location,
                     float fovDegrees, float nearDistance, float farDistance) {
+    const Vector2 size = canvas.GetSize();
+    if (!enclosesVolume(size, fovDegrees, nearDistance, farDistance)) {
+        return emptyFrustum(location);
+    }
+
     // rotateVector scales by the squared length of the quaternion, so the axes are brought back to
     // length 1 before distances multiply them.
     const Vector forward = unitVector(rotateVector({1.0f, 0.0f, 0.0f}, rotation));
     const Vector right = unitVector(rotateVector({0.0f, 1.0f, 0.0f}, rotation));
     const Vector up = unitVector(rotateVector({0.0f, 0.0f, 1.0f}, rotation));
 
-    const Vector2 size = canvas.GetSize();
+    // Both sides are above 0 here, so the ratio is finite and positive.
     const float aspect = static_cast<float>(size.X) / static_cast<float>(size.Y);
     // At 90 degrees the view is 2 units wide per unit of distance: at distance 10 and aspect 2, 20
-    // wide and 10 high.
+    // wide and 10 high. The angle is below 180 degrees here, so the half angle is below 90.
     const float widthPerDistance = 2.0f * std::tan(fovDegrees * 0.5f * kRadiansPerDegree);
 
     Frustum frustum;
@@ -76,7 +109,9 @@
         // With margin 0 a point exactly on a plane is outside; with margin 1 it measures 1 and
         // passes.
         const float value = Vector::dot(unitVector(plane.normal), point) + plane.distance + margin;
-        if (value <= 0.0f) {
+        // Written as "not positive" because NaN fails every comparison: value <= 0 would let a NaN
+        // point or plane pass as inside.
+        if (!(value > 0.0f)) {
             return false;
         }
     }
